The enemy tests mostly follow one player who kills an enemy with a single hit, so a longer fight is barely pinned down. Please cover enemies that survive several hits, a kill shared by two players, an enemy without health, an enemy that stays where its path ends, and a client that joins after the enemy has been damaged. The damage examples should also include combined factors and a hit too small to take any health, and the multikill cases a kill that comes after the window has closed. The existing checks must stay, and the program itself must not change.

The opening comment of these tests promises the damage formula, deaths and their credits, the attack timer, the multikill and the Early bird. The damage examples and the multikill cases each lean on a simple course of events: one large hit per enemy, or an unbroken run of kills. What happens to an enemy that is still alive after a hit, and to a second player who finishes it, deserves cases of its own.

This matters because damage and deaths run on every machine, not just on the server. A mistake in how a small hit is subtracted or counted would leave the client's enemy with a different health from the server's. A test whose enemy dies at the first blow says little about that.

I start with the static formula. The last rows of its table combine resistance, difficulty and players, but the circle's multiplier appears there as 2.5 on its own, giving 250. I want it combined with the other factors. A multiplier of 2 with resistance gives 100 × 2 × 0.85 = 170. A multiplier of 0.5 against a weak enemy with four players gives 100 × 0.5 × 1.25 / 2.5 = 25. A row with all the factors at once gives 106.25, and a fourfold multiplier against an immune enemy still gives 0.

The session version of the formula has two cases today, both with a hit of 100, and they give 28 and 16. The hit is a literal in the loop, so a small one cannot be expressed. I make the damage part of each case. A hit of 1 on difficulty 1 with two players scales to about 0.33, which truncates to 0, so the enemy must keep all of its 1000 health. Under the present lines no such case exists.

The other two new session cases also tell truncation from rounding. With two players on difficulty 0, 100 becomes 66.7 and must count as 66. With three players and resistance, 100 becomes 42.5 and must count as 42. The order of the cases still matters, because the third player stays once joined: the flag is true in just one case, and the last case relies on that player still being there. The comments about the order and about the remaining health have to follow.

Several of these tests need the same two questions answered: what health does the enemy have on each machine, and is it gone from each machine. I put both into the fixture beside the counters. The health check stops with a clear failure when an enemy is missing, instead of reading through a null pointer as the loop in the formula test would. The existing removal check after the first kill asks the same question, so it can use the shared one without losing anything.

The first new test wears an enemy of 20 health down. A hit of 5 leaves 15 and a hit of 14 leaves 1, with 5 and then 19 counted as damage done. After each hit I expect one more recorded hit that is not fatal, no kill and no score. The last hit of 1 takes the health to exactly 0. That is the boundary worth pinning, because a hit that overshoots cannot tell a death at zero from a death below zero.

The second new test gives Ann the first hit and Bob the last one. With two players a hit of 100 does 66, so an enemy of 100 health is left with 34 and Bob's hit kills it. The damage counted is 100, since the second hit only counts the 34 that were left. The kill must go to Bob on every machine and Ann must get nothing. I check that Bob's score is above zero instead of an exact number, because I have not confirmed whether points depend on the number of players.

The third covers an enemy with no health at all. The declaration of takeDamage says such an enemy takes nothing, so a hit of 50 must return 0, record no hit and cause no death. I then give it 10 health from the server and kill it, which shows that the refusal rests on the health and not on something lasting in the enemy.

For the multikill, the present cases space all kills 0.9 s apart, so the window never closes between two of them. I add four kills with 66 frames, which is 1.1 s, before the last. The first three then close as a multikill of three and the fourth opens a new one. Just before the end the running count must be 1, where the present expectation of the total number of kills would demand 4. The largest multikill stays 3, no bonus appears and the score is 40.

That case keeps its last enemy alive for 2.9 s, a little longer than the 2.7 s of the unbroken run. The ship could probably drift into the enemies if left alone, so I steer it to the bottom in that test. The steering applies to all its cases and does not touch what they expect. I considered a separate test for the late kill, but it would repeat the whole set-up, and the table only needs to know which kill is the late one.

The removal at the end of a path has a counterpart worth stating: an enemy whose navigator is not marked must stay. I let it fly for one second to x = 50, wait 90 frames, and expect an empty queue and a position near 50 on both machines. I allow half a unit there, because the test is about staying and not about the exact end of the motion. A hit of 10 must then still kill it and count as usual.

The late client is the case where a machine never ran the enemy's construction or its first hit. The serialised fields include the health, the navigator and the carried holder, so Bob must find 70 health and the same two UIDs as on the server. His copy must have recorded no hit, because the hit happened before he came. A hit of 200 is then scaled to 133 for two players, more than the 70 left, so the enemy has to disappear from all three machines with one kill counted on each. I do not compare the whole wave statistics on his machine, since how they reach a late client still has to be checked.

I leave two things out on purpose. I do not test which mask wins when a hit has several damage bits and only one is immune, and I do not add a check of the bonus for more than four kills, because I would be guessing the expected values. All the new expectations come from the formula, from the comments on the enemy's declaration or from values the tests already rely on, so they describe the program as it is.

@@ -1,5 +1,6 @@
-// The enemy base across a server and its clients: the damage formula, deaths and their credits, the
-// attack timer, the multikill and the Early bird, and what a peer may not send.
+// The enemy base across a server and its clients: the damage formula, hits that an enemy survives,
+// deaths and their credits, the attack timer, the multikill and the Early bird, the end of a path, a
+// client that joins in the middle of a fight, and what a peer may not send.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
       {"four players", 1.0f, P, 0, 0, 0, 0, 4, 40.0f},
       {"resisted, difficulty 1, two players", 1.0f, P, 0, P, 0, 1, 2, 28.333334f},
       {"three players on difficulty 2", 1.0f, P, 0, 0, 0, 2, 3, 16.666666f},
+      // The circle's multiplier together with the other factors.
+      {"a double circle, resisted", 2.0f, P, 0, P, 0, 0, 1, 170.0f},
+      {"half a circle, weak, four players", 0.5f, P, 0, 0, P, 0, 4, 25.0f},
+      {"a fourfold circle, immune", 4.0f, P, P, 0, 0, 0, 1, 0.0f},
+      {"every factor at once", 3.0f, P, 0, P, P, 1, 2, 106.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +75,23 @@
     // enemy spawned, none killed, 20 health spawned and no damage done.
     const Stats& stats = controller(role)->waveStats;
     return {stats.enemiesSpawned, stats.enemiesKilled, stats.healthSpawned, stats.damageDone};
+  }
+  // The enemy is alive on each machine with this health. The assertion ends just this helper, so a
+  // test that goes on to read the enemy wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectHealthEverywhere(std::int32_t uid, std::int32_t expected) {
+    for (NetRole* role : machines()) {
+      SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+      const Enemy* enemy = find<Enemy>(*role, uid);
+      ASSERT_NE(nullptr, enemy) << "the enemy is missing";
+      EXPECT_EQ(expected, enemy->health);
+    }
+  }
+  // No machine has the enemy any more.
+  void expectGoneEverywhere(std::int32_t uid) {
+    for (NetRole* role : machines()) {
+      SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+      EXPECT_EQ(nullptr, find<Enemy>(*role, uid)) << "removed everywhere";
+    }
   }
   // Bonus notices with the name, by player ID.
   std::vector<std::int32_t> noticesOf(const UString& name) const {
@@ -141,7 +164,7 @@
     EXPECT_EQ(1, s.multikill);
   }
   frames(3);
-  for (NetRole* role : machines()) EXPECT_EQ(nullptr, find<TestEnemy>(*role, uid)) << "removed everywhere";
+  expectGoneEverywhere(uid);
   EXPECT_TRUE(worldsIdentical());
 
   // A killer without an owner credits nobody, and the death still counts.
@@ -167,31 +190,36 @@
   struct Case {
     const char* what;
     std::int32_t difficulty;
+    std::int32_t damage;
     bool bResisted;
-    bool bThirdPlayer;
+    bool bThirdPlayer;  // joins before this case and stays for the ones after it
     std::int32_t expected;
   };
-  // 100 × 0.85 / 2 / 1.5 = 28.3; 100 / 3 / 2 = 16.7.
+  // 100 / 1.5 = 66.7; 100 × 0.85 / 2 / 1.5 = 28.3; 1 / 2 / 1.5 = 0.3; 100 / 3 / 2 = 16.7;
+  // 100 × 0.85 / 2 = 42.5.
   const Case cases[] = {
-      {"resisted on difficulty 1 with two players", 1, true, false, 28},
-      {"three players on difficulty 2", 2, false, true, 16},
+      {"two players", 0, 100, false, false, 66},
+      {"resisted on difficulty 1 with two players", 1, 100, true, false, 28},
+      {"too small to take any health", 1, 1, false, false, 0},
+      {"three players on difficulty 2", 2, 100, false, true, 16},
+      {"resisted with the third player still there", 0, 100, true, false, 42},
   };
   // The cases share one session and their order counts: the third player stays once joined, so the
-  // case for two players has to come first.
+  // cases for two players have to come first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.bThirdPlayer) join(u"Cid");
     setDifficulty(c.difficulty);
     // With 1000 health the enemy survives the hit, so the remaining health can be read on each
-    // machine: 972 after the first case and 984 after the second.
+    // machine: 934 after the first case, and still 1000 after the hit that truncates to nothing.
     const std::int32_t uid = enemies.buildEnemy(1000);
     // The mask is set in a shared body because each machine's copy of the enemy is checked for the
     // same loss of health.
     if (c.bResisted) shared([uid](NetRole& role) { find<Enemy>(role, uid)->resistMask = DAMAGE_PELLET; });
     frames(3);
-    EXPECT_EQ(c.expected, enemies.hit(uid, 0, 100));
+    EXPECT_EQ(c.expected, enemies.hit(uid, 0, c.damage));
     frames(3);
-    for (NetRole* role : machines()) EXPECT_EQ(1000 - c.expected, find<Enemy>(*role, uid)->health);
+    expectHealthEverywhere(uid, 1000 - c.expected);
   }
 }
 
@@ -233,6 +261,95 @@
   EXPECT_EQ(Vector3f(0.0f, 64.0f, 0.0f), shown[0]->velocity);
   EXPECT_EQ(0.75, shown[0]->lifetime);
   EXPECT_TRUE(labels(server()).empty()) << "the server's world shows nothing";
+}
+
+TEST_F(EnemyTest, AnEnemySurvivesHitsUntilOneTakesItsLastHealth) {
+  join(u"Ann");
+  const std::int32_t uid = enemies.buildEnemy(20);
+  frames(3);
+  struct Step {
+    const char* what;
+    std::int32_t damage, healthLeft, damageDone;
+  };
+  const Step steps[] = {
+      {"a first hit", 5, 15, 5},
+      {"all but the last health", 14, 1, 19},
+  };
+  std::size_t taken = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.damage, enemies.hit(uid, 0, step.damage));
+    ++taken;
+    frames(3);
+    ASSERT_NO_FATAL_FAILURE(expectHealthEverywhere(uid, step.healthLeft));
+    for (NetRole* role : machines()) {
+      SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+      const std::vector<TestEnemy::Hit>& hits = find<TestEnemy>(*role, uid)->hits;
+      ASSERT_EQ(taken, hits.size());
+      EXPECT_FALSE(hits.back().bFatal);
+      EXPECT_EQ((std::vector<std::int32_t>{1, 0, 20, step.damageDone}), counters(*role));
+      EXPECT_EQ(0, player(*role, 0)->score) << "a hit alone gives nothing";
+      EXPECT_EQ(0, player(*role, 0)->multikillCount);
+    }
+  }
+  // The last hit takes the health to exactly 0, not below it, and that is already a death.
+  EXPECT_EQ(1, enemies.hit(uid, 0, 1));
+  frames(6);
+  expectGoneEverywhere(uid);
+  for (NetRole* role : machines()) {
+    SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+    EXPECT_EQ((std::vector<std::int32_t>{1, 1, 20, 20}), counters(*role));
+    EXPECT_EQ(10, player(*role, 0)->score);
+    EXPECT_EQ(1, player(*role, 0)->multikillCount);
+  }
+  EXPECT_TRUE(worldsIdentical());
+}
+
+TEST_F(EnemyTest, TheKillGoesToThePlayerWithTheLastHit) {
+  join(u"Ann");
+  join(u"Bob");
+  const std::int32_t uid = enemies.buildEnemy(100);
+  frames(3);
+  // Two players divide the damage by 1.5, so a hit of 100 does 66 and the enemy needs two of them.
+  EXPECT_EQ(66, enemies.hit(uid, 0, 100));
+  frames(3);
+  expectHealthEverywhere(uid, 34);
+  EXPECT_EQ(66, enemies.hit(uid, 1, 100));
+  frames(6);
+  expectGoneEverywhere(uid);
+  for (NetRole* role : machines()) {
+    SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+    EXPECT_EQ(1, controller(*role)->waveStats.enemiesKilled);
+    EXPECT_EQ(100, controller(*role)->waveStats.damageDone) << "66 and the 34 that were left";
+    EXPECT_EQ(0, player(*role, 0)->score) << "the first hit did most of the damage but did not kill";
+    EXPECT_EQ(0, player(*role, 0)->multikillCount);
+    EXPECT_GT(player(*role, 1)->score, 0);
+    EXPECT_EQ(1, player(*role, 1)->multikillCount);
+  }
+}
+
+TEST_F(EnemyTest, AnEnemyWithoutHealthTakesNothingUntilItIsGivenSome) {
+  join(u"Ann");
+  const std::int32_t uid = enemies.buildEnemy(0);
+  frames(3);
+  EXPECT_EQ(0, enemies.hit(uid, 0, 50));
+  frames(6);
+  ASSERT_NO_FATAL_FAILURE(expectHealthEverywhere(uid, 0));
+  for (NetRole* role : machines()) {
+    SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+    EXPECT_TRUE(find<TestEnemy>(*role, uid)->hits.empty());
+    EXPECT_EQ(0, controller(*role)->waveStats.enemiesKilled);
+    EXPECT_EQ(0, controller(*role)->waveStats.damageDone);
+    EXPECT_EQ(0, player(*role, 0)->score);
+  }
+  // Called from the server's own code, setHealth reaches the client as a remote call.
+  onServer([&] { find<Enemy>(server(), uid)->setHealth(10); });
+  frames(3);
+  expectHealthEverywhere(uid, 10);
+  EXPECT_EQ(10, enemies.hit(uid, 0, 10));
+  frames(6);
+  expectGoneEverywhere(uid);
+  for (NetRole* role : machines()) EXPECT_EQ(1, controller(*role)->waveStats.enemiesKilled);
 }
 
 TEST_F(EnemyTest, TheAttackTimerWaitsItsFirstDelayThenFiresBurstsAtRandomPauses) {
@@ -330,11 +447,14 @@
     bool bMissileUsed;
     std::int32_t bonusPoints;  // 0: no bonus
     std::int32_t largest;
+    int lateKill;  // index of the kill that comes after the window has closed; 0: none
   };
   const Case cases[] = {
-      {"four kills", 4, false, 400, 4},
-      {"four kills after a missile", 4, true, 0, 0},
-      {"three kills", 3, false, 0, 3},
+      {"four kills", 4, false, 400, 4, 0},
+      {"four kills after a missile", 4, true, 0, 0, 0},
+      {"three kills", 3, false, 0, 3, 0},
+      // Three kills close without a bonus; the fourth starts again at one and leaves the largest.
+      {"four kills, the last one late", 4, false, 0, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,6 +463,8 @@
     restartSession();
     Client& ann = join(u"Ann");
     std::vector<std::int32_t> uids;
+    // The last enemy waits at the centre for up to 2.9 s: the ship keeps clear of it.
+    steer(0, Vector3f(0.0f, -170.0f, 0.0f));
     for (int i = 0; i < c.kills; ++i) uids.push_back(enemies.buildEnemy(1));
     frames(3);
     // Set before the first kill. A used missile does not stop the running count, which still
@@ -352,12 +474,13 @@
     for (int i = 0; i < c.kills; ++i) {
       // Each kill reopens the one second window: four kills 0.9 s apart span 2.7 s and still count
       // as one multikill.
-      if (i) frames(54);  // 0.9 s
+      // A late kill comes 1.1 s after the one before, when the window has closed.
+      if (i) frames(i == c.lateKill ? 66 : 54);  // 1.1 s or 0.9 s
       enemies.hit(uids[i], 0, 1);
     }
     frames(57);  // 0.95 s after the last
     EXPECT_TRUE(noticesOf(u"Multi-kill").empty()) << "still open";
-    EXPECT_EQ(c.kills, player(server(), 0)->multikillCount);
+    EXPECT_EQ(c.kills - c.lateKill, player(server(), 0)->multikillCount) << "counted from the late kill";
     // Together with the 57 frames before, this makes 1.1 s since the last kill, just past the
     // window.
     frames(9);
@@ -425,6 +548,60 @@
     EXPECT_EQ(0, player(*role, 0)->score);
   }
   EXPECT_TRUE(worldsIdentical());
+}
+
+TEST_F(EnemyTest, AnEnemyNotMarkedForRemovalStaysWhereItsPathEndsAndCanBeKilledThere) {
+  join(u"Ann");
+  steer(0, Vector3f(0.0f, -170.0f, 0.0f));
+  const std::int32_t uid = enemies.buildEnemy(10);
+  frames(3);
+  std::int32_t navigatorUID = 0;
+  onServer([&] { navigatorUID = find<Enemy>(server(), uid)->getNavigator()->objectUID; });
+  navigators.queue<MotionLine>(navigatorUID, [](MotionLine& s) { s.setTarget(1.0f, true, {50.0f, 0.0f, 0.0f}); });
+  frames(90);  // the path takes 1 s, so the enemy has stood at its end for about half a second
+  ASSERT_NO_FATAL_FAILURE(expectHealthEverywhere(uid, 10));
+  for (NetRole* role : machines()) {
+    SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+    const Navigator* own = find<Enemy>(*role, uid)->getNavigator();
+    ASSERT_NE(nullptr, own);
+    EXPECT_TRUE(own->isEmpty()) << "the path is done";
+    EXPECT_NEAR(50.0f, own->outPosition.x, 0.5f);
+    EXPECT_NEAR(0.0f, own->outPosition.y, 0.5f);
+  }
+  EXPECT_EQ(10, enemies.hit(uid, 0, 10));
+  frames(6);
+  expectGoneEverywhere(uid);
+  for (NetRole* role : machines()) EXPECT_EQ((std::vector<std::int32_t>{1, 1, 10, 10}), counters(*role));
+}
+
+TEST_F(EnemyTest, AClientThatJoinsLateGetsTheDamagedEnemyAndSeesItDie) {
+  join(u"Ann");
+  steer(0, Vector3f(0.0f, -170.0f, 0.0f));
+  const std::int32_t uid = enemies.buildEnemy(100);
+  frames(3);
+  EXPECT_EQ(30, enemies.hit(uid, 0, 30));
+  frames(3);
+
+  // Bob's machine ran neither the construction nor the hit: all it knows is the state it was sent.
+  Client& bob = join(u"Bob");
+  ASSERT_NO_FATAL_FAILURE(expectHealthEverywhere(uid, 70));
+  const auto* original = find<TestEnemy>(server(), uid);
+  const auto* received = find<TestEnemy>(bob, uid);
+  EXPECT_TRUE(received->hits.empty()) << "the hit came before he joined";
+  ASSERT_NE(nullptr, received->getNavigator());
+  EXPECT_EQ(original->getNavigator()->objectUID, received->getNavigator()->objectUID);
+  ASSERT_NE(nullptr, received->carried.get());
+  EXPECT_EQ(original->carried.get()->objectUID, received->carried.get()->objectUID);
+
+  // The hit is now divided for two players: 200 / 1.5 = 133.3, still more than the 70 left.
+  EXPECT_EQ(133, enemies.hit(uid, 0, 200));
+  frames(6);
+  expectGoneEverywhere(uid);
+  for (NetRole* role : machines()) {
+    SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+    EXPECT_EQ(1, controller(*role)->waveStats.enemiesKilled);
+    EXPECT_EQ(1, player(*role, 0)->multikillCount);
+  }
 }
 
 TEST_F(EnemyTest, DebugModeDrawsTheDebugSkinThePathAndTheHealth) {
